The memory pool process test runs a table of cases, but the cases are not independent. The first missing output line ends the whole test, so the later cases go unchecked. A helper that never exits blocks the test forever, which matters because some cases exist to check how the helper ends. Pool variables already set in the developer's shell can also reach a helper that is meant to see one variable. I want a failed or stuck case to be reported on its own while the remaining cases still run, and each helper to start with just its own pool variable set.

The test walks a table and starts one helper per entry, and all of that happens directly in the body of the TEST. The ASSERT_TRUE on readLine returns from the function it stands in, and today that function is the whole test. The comment above it admits this: later cases do not run. One broken case therefore hides the state of every case after it, and they have to be found one failure at a time.

The end of a case has a worse form of the same problem. After the expected lines, the loop calls helper.wait(), and HelperProcess::wait() is a plain blocking waitpid with no deadline, although readLine gives up after 30000 ms by default. The exitBusy and exitQuiet entries expect no lines at all, so for them the blocking wait is the only thing that happens. If the pool deadlocks while the helper exits, the test does not fail, it simply never returns.

The third leak between a case and its surroundings is the environment. posix_spawn passes environ on to the helper, and the loop unsets only c.variable, after the helper is built. Suppose the shell exports VANTELOS_MEMORY_DEBUG=1. Every case that comes before the first one using kDebug then starts its helper with its own variable and the debug variable together, which contradicts the stated intent that a case sees only its own. Unsetting all three variables once, before the first helper, fixes that, and the existing unsetenv in each case keeps it true afterwards. By its own comment this process has already read its settings, so clearing them here should not affect its own pool.

For the first problem I turn the loop body into a local lambda, runCase, and call it for each entry. An ASSERT inside it then leaves only that lambda. The failure is still recorded by gtest, the SCOPED_TRACE still names the role and value, and the loop goes on. A parameterized test would also isolate the cases, but it would change the name of the test, and a filter somewhere may depend on that name. Replacing ASSERT with EXPECT is not enough either, because the loop would go on reading from a helper that has already failed to deliver a line.

For the hang I add a small function, endsInTime, that polls waitid with WEXITED, WNOHANG and WNOWAIT until the helper has ended or 30000 ms have passed. WNOWAIT is the important flag: it leaves the child unreaped, so helper.wait() can still collect the raw status and the check against c.survives stays as it is. Putting a deadline into HelperProcess::wait() itself would be the other place for this, but that class is shared support code, and its destructor also relies on wait() to reap after SIGKILL.

Take the exitBusy entry with the value "0" and a helper that deadlocks on exit. Under the present lines helper.wait() blocks, nothing is printed, and exitQuiet is never reached. Under the new lines endsInTime returns false after about 30 seconds, ASSERT_TRUE reports that the helper did not end in time, the HelperProcess destructor kills and reaps it, and exitQuiet runs next. With a healthy helper, endsInTime returns true within roughly one 10 ms polling step of the exit, and wait() returns immediately.

A helper that cannot be spawned needs its own check, because pid() is then -1 and is no valid argument for waitid. I assert that the pid is positive, and I do it after unsetenv so that leaving early cannot pass the variable on to the next case. This also gives a clearer message than a missing line does.

The cost is time when many helpers hang, since each stuck case may use up its own deadline instead of the first one stopping the run. I accept that, because a complete list of broken cases is worth more than a quick stop. No expected line and no expected end changes, so the table keeps pinning down the same behaviour of the pool.

@@ -3,21 +3,48 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/HelperProcess.h"
 
 namespace {
 
+// True once the process has ended, false if it still runs after `deadlineMs`. It is not reaped
+// here, so HelperProcess::wait(), which has no deadline, can still read its status.
+bool endsInTime(pid_t pid, int deadlineMs = 30000) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(deadlineMs);
+    for (;;) {
+        siginfo_t info{};  // si_pid stays 0 while the process runs
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return false;
+        }
+        if (info.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Each case starts a fresh helper with one variable set, reads the expected lines in order, then
-// checks how the helper ended. Cases with no lines check only the end.
+// checks how the helper ended. Cases with no lines check only the end. A case that fails or hangs
+// does not keep the later ones from running.
 TEST(MemoryPoolProcess, EnvironmentAndEnd) {
     const char* const kLimit = "MEMORY_PAGE_LIMITED";
     const char* const kThreshold = "MEMORY_PAGE_FREE_THRESHOLD";
     const char* const kDebug = "VANTELOS_MEMORY_DEBUG";
-    const struct {
+    // The helpers inherit this environment, so values from the shell must go first.
+    for (const char* variable : {kLimit, kThreshold, kDebug}) {
+        unsetenv(variable);
+    }
+    const struct Case {
         const char* role;
         const char* variable;
         const char* value;
@@ -43,24 +70,31 @@
         {"exitBusy", kLimit, "0", {}, true},
         {"exitQuiet", kLimit, "0", {}, true},
     };
-    for (const auto& c : cases) {
+    // A function of its own, so that ASSERT ends one case and not the whole test.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(std::string(c.role) + " " + c.value);
         setenv(c.variable, c.value, 1);  // for the helper: this process has read its own already
         OrbelTest::HelperProcess helper("MemoryPoolHelper", {c.role});
         // Removed once the helper is built, so the next case sees only its own variable.
         unsetenv(c.variable);
+        ASSERT_GT(helper.pid(), 0) << "the helper did not start";
         for (const std::string& expected : c.lines) {
             std::string line;
-            // ASSERT ends the whole test at the first missing line, so later cases do not run.
+            // ASSERT ends this case at the first missing line; the later cases still run.
             ASSERT_TRUE(helper.readLine(line)) << "no line " << expected;
             const bool logged = expected[0] == ']';  // the time and the place stand in front
             // A logged line passes if it contains the text, such as "]Memory left overrun"; any
             // other line must equal it exactly, such as "1 1 0 0".
             EXPECT_TRUE(logged ? line.find(expected) != line.npos : line == expected) << line;
         }
+        // A helper that hangs is killed by the destructor of HelperProcess.
+        ASSERT_TRUE(endsInTime(helper.pid())) << "the helper did not end in time";
         const int status = helper.wait();
         // WIFEXITED is false for a death by signal, so an abort counts as not surviving.
         EXPECT_EQ(WIFEXITED(status) && WEXITSTATUS(status) == 0, c.survives) << status;
+    };
+    for (const Case& c : cases) {
+        runCase(c);
     }
 }
 
